The header of a movie states its chunk sizes as hand-counted numbers, such as 56 for `avih` and `strh` and 18 for the sound's `strf`, typed apart from the fields they count. The fields of `strh` are also spelled out twice, once for video and once for sound. A field added or dropped in one place leaves a wrong size, and readers then lose their way in the file. The sizes in the header should follow from what is actually written, and the `strh` layout should stand in one place. The bytes of every movie must stay exactly as they are today.

`WriteHeader` builds the start of the file in a `Bytes` buffer and uses two different methods for sizes. The `hdrl` and `strl` lists write a 0, remember its place and fill it in later with `Set32`. The chunks inside them carry literals: `b.U32(56)` before the `avih` fields and again before the `strh` fields, `40 + extra` for the video `strf`, and 18 for the sound `strf`. Each literal is a count someone made by hand of the calls that follow it.

The weakness is that nothing ties the count to the calls. If a field of `strh` goes from `U16` to `U32`, the buffer grows by two bytes and the size still says 56. A RIFF reader steps from chunk to chunk by these sizes, so it would look for `strf` two bytes too early and find nothing it knows. Neither the compiler nor the writer would notice, because the file is written without an error.

The `strh` body adds to this by existing twice. The video branch and the sound branch both write type, handler, a run of zeros, scale, rate, start, length, buffer size, quality, sample size and a rectangle. They differ only in a few values. One place in the body matters beyond the header: the length sits 32 bytes in, and the writer probably patches it there through `strhOffset` when the movie closes. With two spellings, both have to keep that position.

I want one way to write a chunk. `Begin` puts down the id and a size of 0 and returns where the body starts. `BeginList` does the same and adds the list's type, which belongs to the body. `End` takes the body's start, computes the size from the buffer and stores it in the four bytes just before the body. `Set32` has no other job in the header than this, so its loop moves into `End`, and the bare offset arithmetic goes with it.

`End` also handles padding. RIFF wants a chunk with an odd body followed by one zero byte that its size does not count. Today, within the header, only the video `strf` does this, with `if (extra & 1) b.U8(0)`, because the codec's extra data is the part that can make it odd. `End` stores the size first and pads afterwards, so the order and the result are the same. An enclosing list still counts the pad byte, since its own `End` comes later.

Two examples show that the output stays put. Take an encoder whose `extraData` holds 5 bytes. The present lines write a `strf` size of 45 and, after the extra data, one zero because 5 is odd. In the new form the body is the 40-byte bitmap header and the 5 bytes, so `End` stores 45, sees that it is odd and adds one zero. The first field inside the body, which also holds `40 + extra`, is the bitmap header's own statement of its size and not the chunk's, so it stays an explicit value of 45.

For sound, the body is format tag, channels, samples per second, bytes per second, block align, bits per sample and a final 16-bit zero. That is 2 + 2 + 4 + 4 + 2 + 2 + 2, or 18 bytes. The present code types 18, and the new code arrives at 18 from the buffer. The number is even, so no pad byte appears.

The common `strh` goes into a file-local function, `PutStreamHeader`, which takes the values that differ and returns where the body starts. That return value is what `strhOffset[s]` holds today, namely the buffer size right after the id and the size. The run of zeros after the handler is 12 bytes in both branches: a 32-bit value, two 16-bit values and another 32-bit value. With type and handler before it, scale lands at byte 20, rate at 24, start at 28 and length at 32, where both branches already have it.

The last four 16-bit values are the rectangle. Video writes two zeros, then width and height, while sound writes `Zeros(8)`. Passing 0 for both dimensions of a sound stream gives the same eight zero bytes. The sample size is 0 in both branches, and the sound branch explains at length why this matters for how readers time the chunks. I keep that explanation next to the field in the shared function, because a future change to the sample size would now be made there.

The room left free in the header is a chunk too. Both `JUNK` chunks write an id, a size and that many zeros, so a small `Junk` method covers them. `indxOffset` and `odmlOffset` are still taken before the id, since the later chunks overwrite the whole of the room, header included. `IndxBytes` and `OdmlBytes` have to be even for `End` to add no pad byte here, which is something to check. The first is probably a multiple of eight, and the second has to be 260 for today's `odml` list to be well formed.

That 260 comes from the `odml` list written over the second room: 4 bytes of type, 8 bytes of id and size for `dmlh`, and 248 of body. The present lines type 248 and 244 again beside `OdmlBytes`, so three numbers must agree. In the new form the zeros fill whatever is left of the room, `odml + OdmlBytes - o.Size()`. With `odml` at 8 and 24 bytes written before the zeros, this is 8 + 260 - 24, or 244. `dmlh` then closes at 248 and the list at 260, so the list always covers its `JUNK` exactly.

I considered a guard object that ends the chunk in its destructor. It would need an extra block around each chunk, and it fits badly with the outer `RIFF` list and the `movi` list, which stay open when the function returns because their sizes are not known yet. With explicit calls, these two are simply begun and not ended here, and their sizes stay 0 in the buffer as they do now. Packed structs would be another way, but they would bring alignment and byte order questions that the byte-wise `U16` and `U32` avoid.

I keep the work to the header. The index chunks at the end of a RIFF list probably derive their sizes from the number of entries, which is a different situation from a literal, and the data chunks know their size in advance. Everything I add is local to this source file, so no declaration that the recorder or the tests rely on changes. The recorder goes on calling `SetVideoCompression`, `AddVideoFrame`, `AddAudio` and `Close` as before.

A test should pin the bytes rather than the helpers. For a movie with sound, walking the header from `hdrl` by the stated sizes should meet `avih` with 56 bytes, then for each stream `strh` with 56, `strf` and the `JUNK` room, and arrive exactly at `movi`. The untouched fields of `avih` and of the bitmap header have to add up to 56 and 40, and such a walk confirms it. A second case with an odd amount of extra data should find the pad byte, and one that passes the RIFF limit should find an `odml` list of 260 bytes ending where its room ended.

@@ -46,11 +46,58 @@
     }
     void Zeros(size_t n) { data.insert(data.end(), n, 0); }
     size_t Size() const { return data.size(); }
-    void Set32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    // A chunk: Begin writes its id and a size of 0, and gives where its body
+    // starts; End, given that place, sets the size to what the body has come
+    // to, and pads an odd one with a byte that the size does not count.
+    size_t Begin(const char* id) {
+        FourCc(id);
+        U32(0);
+        return Size();
+    }
+    // A list: a chunk whose body starts with its type.
+    size_t BeginList(const char* id, const char* type) {
+        const size_t body = Begin(id);
+        FourCc(type);
+        return body;
+    }
+    void End(size_t body) {
+        const size_t size = Size() - body;
+        for (int i = 0; i < 4; ++i) data[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        if (size & 1) U8(0);
+    }
+    // Room of n bytes for a chunk written over it later.
+    void Junk(size_t n) {
+        const size_t body = Begin("JUNK");
+        Zeros(n);
+        End(body);
     }
     std::vector<uint8_t> data;
 };
+
+// Writes a stream's 'strh' and gives where its body starts; width and height
+// are 0 for sound.
+size_t PutStreamHeader(Bytes& b, const char* type, uint32_t handler, uint32_t scale, uint32_t rate,
+                       uint32_t bufferBytes, int width, int height) {
+    const size_t body = b.Begin("strh");
+    b.FourCc(type);
+    b.U32(handler);
+    b.Zeros(12);
+    b.U32(scale);
+    b.U32(rate);
+    b.U32(0);
+    b.U32(0);  // length in frames, or in blocks of sound: patched at the end
+    b.U32(bufferBytes);
+    b.U32(0xFFFFFFFF);
+    // Sample size 0, for sound too, with its length in blocks: readers then
+    // time each chunk as its bytes / block size and give the stream a
+    // duration, which they leave unknown for a sample size of one block.
+    b.U32(0);
+    b.Zeros(4);
+    b.U16(static_cast<uint32_t>(width));
+    b.U16(static_cast<uint32_t>(height));
+    b.End(body);
+    return body;
+}
 
 }  // namespace
 
@@ -179,17 +226,11 @@
     const VideoStreamFormat& vf = videoFormat;
     const uint32_t extra = static_cast<uint32_t>(vf.extraData.size());
     Bytes b;
-    b.FourCc("RIFF");
-    b.U32(0);
-    b.FourCc("AVI ");
-    b.FourCc("LIST");
-    const size_t hdrlSize = b.Size();
-    b.U32(0);
-    b.FourCc("hdrl");
-
-    b.FourCc("avih");
-    b.U32(56);
-    avihOffset = b.Size();
+    b.BeginList("RIFF", "AVI ");  // its size is set when the RIFF ends
+    const size_t hdrl = b.BeginList("LIST", "hdrl");
+
+    const size_t avih = b.Begin("avih");
+    avihOffset = avih;
     b.U32(static_cast<uint32_t>(framePeriodMs) * 1000);
     b.U32(frameBytes * (1000 / framePeriodMs) + audioFormat.bytesPerSecond);
     b.U32(0);
@@ -201,36 +242,16 @@
     b.U32(static_cast<uint32_t>(width));
     b.U32(static_cast<uint32_t>(height));
     b.Zeros(16);
+    b.End(avih);
 
     for (int s = 0; s < streams; ++s) {
-        b.FourCc("LIST");
-        const size_t strlSize = b.Size();
-        b.U32(0);
-        b.FourCc("strl");
-        b.FourCc("strh");
-        b.U32(56);
-        strhOffset[s] = b.Size();
+        const size_t strl = b.BeginList("LIST", "strl");
         if (s == 0) {
-            b.FourCc("vids");
-            b.U32(vf.compression == 0 ? 0 : vf.handler);
-            b.U32(0);
-            b.U16(0);
-            b.U16(0);
-            b.U32(0);
-            b.U32(static_cast<uint32_t>(framePeriodMs));  // scale / rate: the frame period
-            b.U32(1000);
-            b.U32(0);
-            b.U32(0);  // length in frames
-            b.U32(frameBytes);
-            b.U32(0xFFFFFFFF);
-            b.U32(0);
-            b.U16(0);
-            b.U16(0);
-            b.U16(static_cast<uint32_t>(width));
-            b.U16(static_cast<uint32_t>(height));
-            b.FourCc("strf");
-            b.U32(40 + extra);
-            b.U32(40 + extra);
+            // scale / rate: the frame period
+            strhOffset[s] = PutStreamHeader(b, "vids", vf.compression == 0 ? 0 : vf.handler,
+                                            static_cast<uint32_t>(framePeriodMs), 1000, frameBytes, width, height);
+            const size_t strf = b.Begin("strf");
+            b.U32(40 + extra);  // the bitmap header's own size field
             b.U32(static_cast<uint32_t>(width));
             b.U32(static_cast<uint32_t>(height));  // positive: bottom row first
             b.U16(1);
@@ -242,28 +263,12 @@
             b.U32(0);
             b.U32(0);
             b.data.insert(b.data.end(), vf.extraData.begin(), vf.extraData.end());
-            if (extra & 1) b.U8(0);
+            b.End(strf);
         } else {
             const AviAudioFormat& a = audioFormat;
-            b.FourCc("auds");
-            b.U32(0);
-            b.U32(0);
-            b.U16(0);
-            b.U16(0);
-            b.U32(0);
-            b.U32(a.blockAlign);
-            b.U32(a.samplesPerSecond * a.blockAlign);
-            b.U32(0);
-            b.U32(0);  // length in samples
-            b.U32(a.bytesPerSecond);
-            b.U32(0xFFFFFFFF);
-            // Sample size 0, the length in blocks: readers then time each
-            // chunk as its bytes / block size and give the stream a duration,
-            // which they leave unknown for a sample size of one block.
-            b.U32(0);
-            b.Zeros(8);
-            b.FourCc("strf");
-            b.U32(18);
+            strhOffset[s] = PutStreamHeader(b, "auds", 0, a.blockAlign, a.samplesPerSecond * a.blockAlign,
+                                            a.bytesPerSecond, 0, 0);
+            const size_t strf = b.Begin("strf");
             b.U16(a.formatTag);
             b.U16(a.channels);
             b.U32(a.samplesPerSecond);
@@ -271,24 +276,19 @@
             b.U16(a.blockAlign);
             b.U16(a.bitsPerSample);
             b.U16(0);
+            b.End(strf);
         }
         // Room for the OpenDML super index.
         indxOffset[s] = b.Size();
-        b.FourCc("JUNK");
-        b.U32(IndxBytes);
-        b.Zeros(IndxBytes);
-        b.Set32(strlSize, static_cast<uint32_t>(b.Size() - strlSize - 4));
+        b.Junk(IndxBytes);
+        b.End(strl);
     }
     odmlOffset = b.Size();
-    b.FourCc("JUNK");
-    b.U32(OdmlBytes);
-    b.Zeros(OdmlBytes);
-    b.Set32(hdrlSize, static_cast<uint32_t>(b.Size() - hdrlSize - 4));
+    b.Junk(OdmlBytes);
+    b.End(hdrl);
 
     moviStart = b.Size();
-    b.FourCc("LIST");
-    b.U32(0);
-    b.FourCc("movi");
+    b.BeginList("LIST", "movi");  // its size is set when the RIFF ends
     riffStart = 0;
     riffIndex = 0;
     if (!Write(b.data.data(), b.Size())) return false;
@@ -504,13 +504,12 @@
         ok = WriteAt(indxOffset[s], b.data.data(), b.Size()) && ok;
     }
     Bytes o;
-    o.FourCc("LIST");
-    o.U32(OdmlBytes);
-    o.FourCc("odml");
-    o.FourCc("dmlh");
-    o.U32(248);
+    const size_t odml = o.BeginList("LIST", "odml");
+    const size_t dmlh = o.Begin("dmlh");
     o.U32(videoFrames);
-    o.Zeros(244);
+    o.Zeros(odml + OdmlBytes - o.Size());  // the rest of the room left for the list
+    o.End(dmlh);
+    o.End(odml);
     return WriteAt(odmlOffset, o.data.data(), o.Size()) && ok;
 }
 
